The photo-selection page tests try a single gesture on a fresh page and then dispose of it, so nothing checks what the page remembers from one gesture to the next. A cancelled dialog or a refused drop that wiped or replaced the current path would go unnoticed, and so would a multi-file dialog that wrongly recorded its answer. The tests should follow one page through several dialogs and drops, switching between single and multi mode, and confirm both the announcements and the current path after each. They should also confirm that rows which announce nothing leave the path empty.

The page exposes `currentFilePath()`, which its header describes as the path most recently accepted, empty until one is. That contract concerns a sequence: "most recently" only means something once a page has been through more than one gesture. The acceptance test cannot observe that, because a row performs one click or one drag and the page then goes away, either through `deleteLater` in a receiver or through a plain `delete`.

Even within a single row the path is only partly checked. In the branch that follows an announcement, the present condition is `!expectedPaths.isEmpty() && !(multi && Way(way) == Way::Dialog)`. When it is false, nothing at all is compared. The comment above it says that the multi-file dialog hands its paths on without remembering them, but no assertion backs that sentence. The branch for rows that expect "none" does not look at the path either.

Take a multi-mode dialog that answers `b.heic` and `a.HEIC`. Today `expectedPaths` is not empty, but `multi` is true and the way is `Way::Dialog`, so the condition is false and the comparison is skipped. If the page stored `a.HEIC` as its current path, the row would still pass. With the new lines the same row takes the first branch and requires `currentFilePath()` to be empty, so such a page fails.

I therefore turn that condition into two branches, both of which assert something. The multi-file dialog requires an empty path, and this also covers the cancelled multi-file dialog, whose announced list is empty. Any other announcement requires the last expected path, as before. The second branch no longer needs the emptiness guard, because a single-mode preview or an announced drop always carries at least one path.

For rows that announce nothing, the page still exists and I can simply ask it. Nothing was accepted on that page, so by the header's wording the path must be empty. One more assertion right after `QVERIFY(page)` covers the cancelled single dialog, the typed name without a photo suffix, the refused drags and the folder that turns out to hold no photos.

The larger gap needs a page that survives. I considered adding rows with several steps to the acceptance table, but its receivers dispose of the page on purpose, since that is how the main window behaves, and the deletion check at the end depends on it. Making that optional would blur what each row proves. A separate test whose receivers only record the signals is clearer and leaves the disposal check alone.

The new test, `severalGesturesOnOnePage`, walks a short list of gestures over one `SingalConverterHome`. Each entry says which mode to set, whether to use the dialog or a drop, what is offered, what should be announced, and what the current path should be afterwards. Before the first gesture it also checks that the page starts in single mode with no path, which matches the default `multiFileMode = false` and the header's comment on `currentFilePath()`.

The order of the gestures matters more than their number. A cancelled dialog comes first, when there is nothing to lose, and comes again after `a.HEIC` has been dropped. On the second occasion the hook answers with an empty string, no signal is expected, and the path must still be that of `a.HEIC`. A page that assigned the dialog's answer before testing it would pass the first occasion and fail the second, so a cancelled dialog can reveal that mistake only in a sequence.

The remaining steps apply the same idea to the other ways of leaving the path alone. A refused `photo.jpg` keeps `a.HEIC`. A multi-mode drop of `b.heic` and `c.hif` moves the path to `c.hif`, the last photo of the list. A multi-file dialog that answers with `d.HEIC` and `a.HEIC` announces both but leaves `c.hif` in place, and so does a dropped folder that holds only a text file. Going back to single mode and choosing `d.HEIC` then moves the path again, which also shows that the mode can be switched back on a page already in use.

Both tests now need the same drag, so I move the building of the mime data and the sending of the two events into a helper, `dragOnto`. It returns whether the enter and the drop were accepted. The acceptance test compares those two results with the same expectations as now. The only difference in timing is that the drop is sent before the enter's result is compared, which changes nothing for a row that passes and at most adds a drop to a row that is failing anyway.

The helper always sends the enter first and the drop second, even when the enter is refused. Qt's widget application remembers the widget that accepted the enter and delivers the drop there, so a drop sent on its own would not exercise the page in the way a user does. Keeping the pair together in one function makes it hard to write a step that forgets this.

Announcements need checking per gesture rather than at the end, because a total would hide a signal that came one step late. I clear the recorded signals before each gesture and then compare both the preview paths and the file lists. In every step that announces something, the announced paths are exactly the offered ones in the same order, so the table does not need a separate column for them. The filtering of mixed drops is probably better left to the existing rows.

A plain `QCOMPARE` inside a loop would report only the compared values and the line, which is the same for every gesture. I use `QVERIFY2` with the gesture's name, and for the path I add what the page actually holds, so a failure identifies the step directly. Separate data rows would give names for free, but each row would be a separate call of the test function, and the page has to persist between gestures.

Two smaller points follow. The new test installs dialog hooks that capture its local variables, so it relies on `cleanup()` just as the acceptance test does, and I extend the comment there to say so. I also declare it directly after `acceptance()`, well ahead of the test that needs the real `QFileDialog`, and mention it in the opening comment. No part of the page itself has to change, since every expectation comes from the header's description or from behaviour the tests already state.

@@ -4,8 +4,9 @@
  * with the row's paths. It then either clicks the select button or sends a drag-enter and a drop
  * to the drop panel. The page's two signals are collected into Announced, and each receiver
  * schedules the page's deletion the way the main window does, so each row also checks that the
- * page lives until its handler returns. Other tests check the fixed form layout and a real
- * multi-file dialog that is cancelled.
+ * page lives until its handler returns. Another test keeps one page alive through several
+ * gestures in both modes and follows the path it remembers. Other tests check the fixed form
+ * layout and a real multi-file dialog that is cancelled.
  */
 #include "PhotoFiles.h"
 #include "SingalConverterHome.h"
@@ -55,6 +56,36 @@
     return item.contains(QLatin1String("://")) ? QUrl(item) : QUrl::fromLocalFile(item);
 }
 
+// Which of the two events of a drag were accepted.
+struct DragAnswer {
+    bool enter = false;
+    bool drop = false;
+};
+
+// Sends target a drag-enter and then a drop that carry items as URLs, or as plain text for
+// Way::TextDrag. The drop follows even when the enter was refused.
+DragAnswer dragOnto(QWidget *target, Way way, const QStringList &items)
+{
+    QMimeData mime;
+    if (way == Way::TextDrag) {
+        mime.setText(items.join('\n'));
+    } else {
+        QList<QUrl> urls;
+        for (const QString &item : items)
+            urls.append(urlFor(item));
+        mime.setUrls(urls);
+    }
+    // The events are sent straight to target, so this point is only event data and is not used
+    // to find a widget.
+    const QPoint at(500, 280);
+    // sendEvent delivers synchronously, so isAccepted can be read as soon as it returns.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
 } // namespace
 
 class TestSingalConverterHome : public QObject
@@ -63,10 +94,12 @@
 
 private slots:
     // QtTest runs this after every test function and every data row, so hooks installed by
-    // acceptance never reach realDialogCancelledInMultiMode, which needs the real QFileDialog.
+    // acceptance and severalGesturesOnOnePage never reach realDialogCancelledInMultiMode, which
+    // needs the real QFileDialog.
     void cleanup();
     void acceptance_data();
     void acceptance();
+    void severalGesturesOnOnePage();
     void form();
     void realDialogCancelledInMultiMode();
 };
@@ -254,28 +287,11 @@
         // then the drop there; both must reach the page's handlers.
         QWidget *target = page->findChild<QWidget *>("widget_SingleMain");
         QVERIFY(target);
-        QMimeData mime;
-        if (Way(way) == Way::TextDrag) {
-            mime.setText(offered.join('\n'));
-        } else {
-            QList<QUrl> urls;
-            for (const QString &item : offered)
-                urls.append(urlFor(item));
-            mime.setUrls(urls);
-        }
-        // The event is sent straight to target, so this point is only event data and is not used
-        // to find a widget.
-        const QPoint at(500, 280);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers synchronously, so isAccepted can be read right away; it must match
-        // the row's dragAccepted.
-        QCoreApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), dragAccepted);
-        QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropEvent);
+        const DragAnswer answer = dragOnto(target, Way(way), offered);
+        QCOMPARE(answer.enter, dragAccepted);
         // The drop counts as accepted exactly when a signal is expected. A folder without photos
         // can therefore be accepted on enter yet refused on drop.
-        QCOMPARE(dropEvent.isAccepted(), expect != "none");
+        QCOMPARE(answer.drop, expect != "none");
     }
 
     if (expect == "preview") {
@@ -296,6 +312,8 @@
         // With no signal, no receiver ran, so the page must still exist, and it is deleted here by
         // hand.
         QVERIFY(page);
+        // Nothing was accepted, so there is no path to remember.
+        QVERIFY(page->currentFilePath().isEmpty());
         // A drop that was taken but held no photo says so; anything else
         // leaves the page as it was.
         const QString tip = page->findChild<QLabel *>("label_DropTip")->text();
@@ -307,11 +325,93 @@
             QCOMPARE(tip, dropTip);
         delete page;
     } else {
-        // The multi-file dialog hands its paths on without remembering them.
-        if (!expectedPaths.isEmpty() && !(multi && Way(way) == Way::Dialog))
+        // The multi-file dialog hands its paths on without remembering them; any other
+        // announcement leaves the last path it carried.
+        if (multi && Way(way) == Way::Dialog)
+            QVERIFY(page->currentFilePath().isEmpty());
+        else
             QCOMPARE(page->currentFilePath(), expectedPaths.last());
         // The deferred disposal happens after the handler returned, without harm.
         QTRY_VERIFY(page.isNull());
+    }
+}
+
+void TestSingalConverterHome::severalGesturesOnOnePage()
+{
+    // An announced gesture passes on exactly what was offered, so no paths are listed for it.
+    struct Gesture {
+        QString name;
+        bool multi;
+        Way way;
+        QStringList offered;
+        QString expect;     // "preview", "files" or "none"
+        QString pathAfter;  // what currentFilePath names afterwards, empty for no path
+    };
+    const QStringList none;
+    const QList<Gesture> gestures = {
+        {"single dialog cancelled first", false, Way::Dialog, none, "none", ""},
+        {"single drop", false, Way::Drop, QStringList{"a.HEIC"}, "preview", "a.HEIC"},
+        {"single dialog cancelled after a drop", false, Way::Dialog, none, "none", "a.HEIC"},
+        {"single drop refused", false, Way::Drop, QStringList{"photo.jpg"}, "none", "a.HEIC"},
+        {"multi drop", true, Way::Drop, QStringList{"b.heic", "c.hif"}, "files", "c.hif"},
+        {"multi dialog", true, Way::Dialog, QStringList{"d.HEIC", "a.HEIC"}, "files", "c.hif"},
+        {"multi drop without photos", true, Way::Drop, QStringList{"docs"}, "none", "c.hif"},
+        {"single dialog again", false, Way::Dialog, QStringList{"d.HEIC"}, "preview", "d.HEIC"},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("docs"));
+    for (const QString name : {"a.HEIC", "b.heic", "c.hif", "d.HEIC", "photo.jpg", "docs/a.txt"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QStringList offered;
+    FileDialogs::Hooks hooks;
+    hooks.openFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+        return offered.value(0);
+    };
+    hooks.openFileNames = [&](QWidget *, const QString &, const QString &, const QString &) {
+        return offered;
+    };
+    FileDialogs::setHooks(hooks);
+
+    Announced announced;
+    SingalConverterHome page;
+    QVERIFY(!page.isMultiFileMode());
+    QVERIFY(page.currentFilePath().isEmpty());
+    // Unlike in acceptance, the receivers leave the page alive for the next gesture.
+    connect(&page, &SingalConverterHome::signal_ToPreviewView, this,
+            [&](QString path) { announced.previewPaths.append(path); });
+    connect(&page, &SingalConverterHome::signal_addHeicFile, this,
+            [&](QVector<QString> paths) { announced.fileLists.append(paths); });
+    page.show();
+    auto *button = page.findChild<QPushButton *>("pushButton_SelectPhoto");
+    auto *target = page.findChild<QWidget *>("widget_SingleMain");
+    QVERIFY(button && target);
+
+    for (const Gesture &gesture : gestures) {
+        announced = Announced();
+        offered.clear();
+        for (const QString &item : gesture.offered)
+            offered.append(dir.filePath(item));
+        page.setMultiFileMode(gesture.multi);
+        if (gesture.way == Way::Dialog)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dragOnto(target, gesture.way, offered);
+
+        const QStringList previews = gesture.expect == "preview" ? offered : none;
+        QList<QVector<QString>> lists;
+        if (gesture.expect == "files")
+            lists.append(offered.toVector());
+        // The gesture's name goes into the message, because the line is the same for all of them.
+        QVERIFY2(announced.previewPaths == previews, qPrintable(gesture.name));
+        QVERIFY2(announced.fileLists == lists, qPrintable(gesture.name));
+        const QString path = gesture.pathAfter.isEmpty() ? QString() : dir.filePath(gesture.pathAfter);
+        QVERIFY2(page.currentFilePath() == path,
+                 qPrintable(gesture.name + ": the page holds " + page.currentFilePath()));
     }
 }
 
